The Strategy workshop event in the busy sample feed has a two-line description, but its line break goes into the feed unescaped. The content line therefore ends after "Bring the survey results.", and "Lunch is provided." becomes a stray line that belongs to no property.

The workshop should carry its whole description as one valid iCalendar property. Event titles, and the descriptions and locations that contain line breaks or commas, should be written in the source as plain text and still come out correctly escaped, so this mistake is hard to repeat. The other events must keep their present output.

The fault is one character of C++ escaping. The workshop's property is the literal "DESCRIPTION:Bring the survey results.\nLunch is provided.", and in C++ that \n is a real line feed. iCalendar wants a backslash followed by the letter n inside a text value, because a real line feed ends the content line. The Sprint planning event gets this right by writing \\n, so the two descriptions look almost the same in the source but behave differently in the feed.

Nothing downstream of the literal corrects it. The event() member pushes each property as it was given, and the comment above it says that callers do any iCalendar escaping themselves. For the workshop the feed therefore holds "DESCRIPTION:Bring the survey results." and then a separate line "Lunch is provided.". That second line has no colon, so it is not a content line. The program's iCalendar reader is documented to skip lines that it cannot read, so the second sentence most likely disappears without any error, which makes the mistake easy to miss.

The smallest repair is to double the backslash in that one literal. It would fix the workshop, but it keeps the arrangement that caused the slip: each author has to remember two layers of escaping, C++ and iCalendar, and a forgotten backslash still compiles. The Booth duty event even needs a comment to explain why its comma has a doubled backslash before it. I prefer to write the values as ordinary text and do the iCalendar escaping in one small function, textLine, which takes the property name and the value and returns the whole line.

Escaping inside event() for every property is the other obvious option, but it would be wrong. The props are complete content lines, and many of them are not text values. A rule such as RRULE:FREQ=WEEKLY;BYDAY=TU needs its semicolon as a separator, and an attendee line uses semicolons before its parameters. Since event() cannot tell a separator from content once the line is assembled, the escaping has to happen while the value is still separate from the property name. The title is the exception: event() receives it as a bare value and builds the SUMMARY line itself, so it can pass through textLine there.

The function turns a line feed into a backslash and n, and puts a backslash before a comma, a semicolon or a backslash. Other bytes are copied unchanged, which also keeps multi-byte UTF-8 characters intact, because none of their bytes equals one of those four ASCII characters. Colons stay as they are, since a text value does not escape them. That matters for "Interview: backend engineer" as a title and for the planning description, which begins with "Agenda: goals". The property name is not escaped, because callers pass a fixed name.

With the new lines the workshop value gives the single line DESCRIPTION:Bring the survey results.\nLunch is provided., where \n now stands for the two characters backslash and n. For the booth, the plain value "Stand 12, Hall A" gives LOCATION:Stand 12\, Hall A, which is exactly what the hand-escaped literal produces today. The same holds for the planning description and for the dentist's address.

The literals that are already escaped by hand have to change at the same time as they move to textLine. If one kept its doubled backslash, the function would escape that backslash again and the reader would show it in the text. Simple values such as "LOCATION:Room 3.14" can stay as complete lines, because they contain nothing to escape. The two comments about escaping by hand also need attention: the one on event() must now separate titles from props, and the one above the booth has nothing left to explain.

A test should generate the busy feed, find the workshop and check that its unescaped description has both sentences with a line feed between them. It should also check that no line of the feed consists of "Lunch is provided." alone. Checks on the raw planning, booth and dentist lines would guard against double escaping. The text of the busy feed does change, so an entity tag computed from its body probably changes once too, and a client that holds the old tag simply receives the corrected feed.

@@ -26,17 +26,41 @@
 // the caller puts in front, or floating when there is none.
 std::string at(sys_days d, int h, int m) { return fmt::format("{}T{:02}{:02}00", ymd(d), h, m); }
 
+// The content line of a property whose value is iCalendar text, such as DESCRIPTION or LOCATION.
+// The value is given as plain text: a line feed, which would otherwise end the content line, is
+// written as a backslash and an n, and a comma, semicolon or backslash gets a backslash before it.
+std::string textLine(std::string_view prop, std::string_view value) {
+  std::string out(prop);
+  out += ':';
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case ',':
+      case ';':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // The lines of one feed's body.
 class writer {
  public:
   std::vector<std::string> lines;
 
-  // The props are complete content lines and are written as given, as is the title, so callers do
-  // any iCalendar escaping themselves.
+  // The title is plain text and is escaped here. The props are complete content lines and are
+  // written as given, so a text value that needs escaping has to come from textLine().
   void event(std::string_view uid, std::string_view title, std::vector<std::string> props) {
     lines.push_back("BEGIN:VEVENT");
     lines.push_back("UID:" + host(uid));
-    lines.push_back("SUMMARY:" + std::string(title));
+    lines.push_back(textLine("SUMMARY", title));
     for (auto& p : props) lines.push_back(std::move(p));
     lines.push_back("END:VEVENT");
   }
@@ -92,8 +116,9 @@
   w.event("busy-vendor", "Vendor call", span(D, 9, 30, 10, 0) + std::vector{kZoom});
   w.event("busy-handover", "Support handover", span(D, 10, 0, 10, 30) + std::vector{kTeams});
   w.event("busy-workshop", "Strategy workshop",
-          span(D, 10, 0, 13, 0) + std::vector<std::string>{"LOCATION:Room 3.14",
-                                                           "DESCRIPTION:Bring the survey results.\nLunch is provided."});
+          span(D, 10, 0, 13, 0) +
+              std::vector<std::string>{"LOCATION:Room 3.14",
+                                       textLine("DESCRIPTION", "Bring the survey results.\nLunch is provided.")});
   w.event("busy-interview", "Interview: backend engineer",
           span(D, 11, 15, 12, 0) + std::vector{kZoom, person("ORGANIZER", "Dev Patel", "dev.patel@example.com"),
                                                attendee("Dev Patel", "dev.patel@example.com"),
@@ -118,9 +143,7 @@
   w.event("busy-coffee", "Coffee with Chloe",
           span(T, 10, 30, 11, 0) + std::vector{std::string("LOCATION:Café Nero"),
                                                attendee("Chloe Martin", "chloe.martin@example.net")});
-  // The comma is escaped as iCalendar text requires; the doubled backslash yields a single one in
-  // the feed.
-  w.event("busy-booth", "Booth duty", span(T, 14, 0, 15, 30) + std::vector<std::string>{"LOCATION:Stand 12\\, Hall A"});
+  w.event("busy-booth", "Booth duty", span(T, 14, 0, 15, 30) + std::vector{textLine("LOCATION", "Stand 12, Hall A")});
 }
 
 // W is the Monday of the week that holds D. Series and their exceptions hang off W to keep their
@@ -145,7 +168,7 @@
                       london("DTSTART", W + days(4), 9, 30)});
   w.event("planning", "Sprint planning",
           span(D, 10, 0, 11, 0) +
-              std::vector{kTeams, std::string("DESCRIPTION:Agenda: goals for the sprint\\nBring your estimates"),
+              std::vector{kTeams, textLine("DESCRIPTION", "Agenda: goals for the sprint\nBring your estimates"),
                           std::string("LOCATION:Room 1.07"), attendee("Ana Lima", "ana.lima@example.com"),
                           attendee("Ben Carter", "ben@example.org"), attendee("Farah Khan", "farah.khan@example.com"),
                           attendee("Erin Walsh", "erin@example.org"), attendee("", "guest@example.net"),
@@ -200,7 +223,7 @@
                                    "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR"});
   w.event("dentist", "Dentist",
           std::vector<std::string>{london("DTSTART", D + days(1), 8, 30), "DURATION:PT30M",
-                                   "LOCATION:12 High Street\\, Islington"});
+                                   textLine("LOCATION", "12 High Street, Islington")});
   w.event("dinner", "Dinner with friends",
           std::vector<std::string>{london("DTSTART", D, 19, 0), "DURATION:PT2H", "LOCATION:Luigi's Trattoria"});
 }
